After the capture shortcut test has run, the environment is not always as it was before. If `HOME`, `XDG_DATA_HOME` or `XDG_CONFIG_HOME` was not set when the fixture was made, it ends up set to an empty value. Anything that runs later in the same process, or is started from it, then sees a variable that did not exist before. Each of the three should come back exactly as it was: unset if it was unset, otherwise with its old value, including an empty one. Tests should pin down the unset, ordinary and empty cases.

The fixture redirects `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to a temporary folder in `SetUp` and is meant to undo that in `TearDown`. It keeps the old state in three `QByteArray` members filled by `qgetenv`, and `TearDown` passes each of them to `qputenv`. The comment at the top promises that the old values are put back afterwards. That promise holds only for variables that had a value to begin with.

The cause is that a `QByteArray` filled by `qgetenv` is treated here as the whole state of a variable. `qgetenv` answers an empty array both for a variable that is not set and for one that is set to nothing. `TearDown` does not tell these apart and calls `qputenv` unconditionally, and `qputenv` always creates the variable. A missing variable therefore becomes an existing, empty one.

Take `XDG_DATA_HOME`, which many desktop sessions leave unset. Under the present lines `previousData` is empty, `SetUp` sets the variable to the `data` path in the temporary folder, and `TearDown` sets it to an empty string. Afterwards `qEnvironmentVariableIsSet("XDG_DATA_HOME")` answers true, where it answered false before the fixture existed. With the new lines the saved state has no value, so `restore` calls `qunsetenv` and the same question answers false again.

Now take `HOME` set to `/home/user`. The present lines save that text and write it back, which is correct, and the new lines do the same through `qputenv` with the saved value. So a variable with ordinary text comes back just as it does today, and the difference lies only in variables that were missing.

In practice the harm is probably modest, because programs that follow the XDG base directory rules treat an empty variable like a missing one. Still, not every reader does so, and code that asks only whether the variable exists gets a different answer. A fixture that touches process-wide state should not leave later tests to depend on such leniency, since a failure caused this way would show up far from its source.

The smallest remedy would be to test `isNull()` on the saved arrays in `TearDown`. I do not want that, because it rests on the difference between a null and an empty `QByteArray`, which is easy to lose and easy to misread. Qt offers `qEnvironmentVariableIsSet` for exactly this question, so I ask it directly and keep the answer in a `std::optional<QByteArray>`. An absent optional means the variable was absent, and an empty array inside it means the variable was set to nothing.

Three variables need the same saving, replacing and restoring, so writing the branch out three times in `TearDown` would invite a slip in one of them. A small class, `SavedVariable`, holds the name and the remembered state together. Each name is then written once, where the member is declared, instead of once each in the member, in `SetUp` and in `TearDown`. The class stays in the unnamed namespace, so it cannot clash with a class of the same name in another test file.

I considered letting the destructor of `SavedVariable` do the restoring. That would tie the moment of restoring to the order of members in the fixture, and it would hide a step that `SetUp` and `TearDown` show plainly today. An explicit `restore` called from `TearDown` keeps the present timing: the variables are put back before the fixture's members, including the temporary folder, are destroyed.

The moment of saving matters as well. The existing comment says that the values are read while the fixture is being constructed, before `SetUp` replaces them. The new members keep that property, because the constructor of `SavedVariable` reads the variable and the members are initialised with the fixture. `SetUp` still calls `test::keepOffTheSessionBus()` first and then sets the same three values as before, so the temporary locations do not change.

The existing capture test cannot reveal this fault, since its body ends before `TearDown` runs. The restoring therefore needs tests of its own, and a separate class makes them possible without starting a delegate. I use a variable name made up for these tests, so that changing it cannot disturb anything else in the process. The first test asserts that the name is not set, replaces it, checks that the replacement took effect, restores it and expects it to be unset again.

The second test covers variables that exist, once with the text `before` and once with an empty value. After the restore it expects the variable to be set and to hold the starting text. The empty case is worth having because it guards against the opposite mistake: a version that unsets every empty variable would satisfy the first test and still change the environment. The test ends by unsetting its own name, so it leaves nothing behind and the first test's precondition holds in either order.

Two includes go with this: `<optional>` for the remembered state, and `<QByteArray>`, which the code used without including it directly. The header comment also has to change, because "puts the old values back" says nothing about a variable that had none. It now states that a variable which was not set is unset again. The capture steps themselves and their expectations need no change, as the fault lies in what the fixture leaves behind and not in what the delegate sees while it runs.

@@ -3,8 +3,9 @@
  * server, checking that each one starts its own kind of capture. A press goes through the
  * registered shortcut to the capture service, and the outcome is read from the model: its items,
  * feedback status and error. The fixture points the home, data and configuration variables at a
- * temporary folder before the delegate is made and puts the old values back afterwards. The three
- * captures run one after another on one delegate, so each must be over before the next press.
+ * temporary folder before the delegate is made and puts them back afterwards as they were; one that
+ * was not set is unset again. The three captures run one after another on one delegate, so each must
+ * be over before the next press.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -20,41 +21,97 @@
 #include "support/TemporaryFolder.h"
 #include "support/XServer.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tessary {
 namespace {
+
+// One environment variable, remembered as it is when the object is made. A variable that is not set
+// is kept apart from one set to an empty value, because qgetenv answers an empty array for both.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_previous = qgetenv(name);
+        }
+    }
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    // Puts the remembered state back: the old value, or no variable where there was none.
+    void restore()
+    {
+        if (m_previous) {
+            qputenv(m_name, *m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // The delegate's library and settings live in a temporary home for the test.
 class AppDelegateCaptureShortcutsTest : public ::testing::Test {
 protected:
     test::TemporaryFolder home;
     // Read while the fixture is being constructed, which is before SetUp replaces the variables;
-    // TearDown needs these values.
-    QByteArray previousHome = qgetenv("HOME");
-    QByteArray previousData = qgetenv("XDG_DATA_HOME");
-    QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
+    // TearDown needs what they remember.
+    SavedVariable homeVariable{"HOME"};
+    SavedVariable dataVariable{"XDG_DATA_HOME"};
+    SavedVariable configVariable{"XDG_CONFIG_HOME"};
 
     void SetUp() override
     {
         test::keepOffTheSessionBus();
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_DATA_HOME", home.file(QStringLiteral("data")).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home.file(QStringLiteral("config")).toLocal8Bit());
+        homeVariable.set(home.path().toLocal8Bit());
+        dataVariable.set(home.file(QStringLiteral("data")).toLocal8Bit());
+        configVariable.set(home.file(QStringLiteral("config")).toLocal8Bit());
     }
     void TearDown() override
     {
-        qputenv("HOME", previousHome);
-        qputenv("XDG_DATA_HOME", previousData);
-        qputenv("XDG_CONFIG_HOME", previousConfig);
+        homeVariable.restore();
+        dataVariable.restore();
+        configVariable.restore();
     }
 };
 
 } // namespace
+
+// The fixture's restoring is tried on a variable of its own, which nothing else reads.
+static constexpr const char* kTriedVariable = "CAPTURE_SHORTCUTS_TEST_VARIABLE";
+
+TEST(AppDelegateCaptureShortcutsEnvironmentTest, AnUnsetVariableIsUnsetAgain)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kTriedVariable));
+    SavedVariable variable(kTriedVariable);
+    variable.set(QByteArray("replaced"));
+    EXPECT_EQ(qgetenv(kTriedVariable), QByteArray("replaced"));
+    variable.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTriedVariable));
+}
+
+TEST(AppDelegateCaptureShortcutsEnvironmentTest, ASetVariableGetsItsValueBackEvenAnEmptyOne)
+{
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+        qputenv(kTriedVariable, before);
+        SavedVariable variable(kTriedVariable);
+        variable.set(QByteArray("replaced"));
+        variable.restore();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kTriedVariable));
+        EXPECT_EQ(qgetenv(kTriedVariable), before);
+    }
+    qunsetenv(kTriedVariable);
+}
 
 TEST_F(AppDelegateCaptureShortcutsTest, EachCaptureShortcutStartsItsModeOfCapture)
 {
